The station display keeps a record of every outgoing city call while it is under way: who is calling, on which line and what number was dialled. None of this reaches the screen until the call is over and sits in "tarif.dat". The person watching sees that a line is engaged, but not where the call is going.

Show the city calls under way in the free row above the table. For each one, give the line, the subscriber's telephone number and the dialled number. If a number is too long for its place, mark it as cut. Leave a line's place blank when it has no such call.

The display draws one table: headings on row 2, subscribers from row 3, and city lines from row 21 to row 24. `draw_table` fills it from `known().subscribers` and `known().lines`, which hold only `PartyState`, so a line's row can show its state and its peer but not a dialled number. The number does exist in the program. `StationDisplayState` also holds a `CallUnderWay` per line, with the calling subscriber, the start time and up to 21 dialled characters. The drawing code never looks at it, and that is the whole gap.

The first question is where the number can go. The line rows already carry state, mode, peer and the channel bar, and the vertical rules start at column 47, so 21 characters do not fit there without disturbing something. Row 1 is free, because the headings start on row 2 and the rules on `first_subscriber_row`. Putting the calls there leaves every position the table uses as it is. Sending the number to the log instead would not help someone watching the screen, and it would change a file that other people may read.

All the lines then share one row of 80 columns, and `facts::tomrik_max_lines` allows four of them. A fixed quarter of the row would cut long numbers even on a station with one or two lines. I therefore divide `platform::ScreenModel::columns` by `line_count()`, and each call's text is one column narrower than its place, so neighbouring texts never touch. With four lines the text is 19 columns wide, and with two lines it is 39. The division sits inside the loop over the lines, so a station that reports no lines never divides by zero.

The text itself is "Л", the line number, the subscriber's code plus 10, and the digits. The plus 10 is the station's telephone numbering, which `member_text` also uses, so the number matches what a user dials. The prefix takes six characters, because codes 1 to 16 always give two digits. On a four-line station this leaves 13 places for the number. A longer number shows its first 12 characters and a ">". I keep the beginning rather than the end because the leading digits tell where the call goes, and the mark stops a cut number from passing for a complete one.

Take subscriber code 3 on line 2 of a four-line station, dialling 84951234567. At present row 1 stays empty, and line 2's row says nothing about the number. With the new row, "Л2 13 84951234567" stands from column 21, padded to 19 columns. If the same subscriber dials the 15 characters 810441234567890, the place shows "Л2 13 810441234567>". On a two-line station the place for line 2 starts at column 41 and the same number appears in full.

A call that ends has to leave the row as well. A `CallUnderWay` with subscriber 0 means there is no call, and for it the text is blanks over the full width, so the next drawing wipes the old number. `fit_cell` pads shorter texts in the same way, so a short number never keeps the tail of a longer one. A call that starts with no digits still shows its line and subscriber, which is true and useful. While no calls are under way the row holds only blanks and looks as it does now.

I draw the row just before the "Линия" heading, so the line rows are still the last thing drawn. The colour is the `COLOR_SCREEN` that `draw_table` has already set. The comment at the top of the file lists what the display does, so it has to mention the new row too. The record written to "tarif.dat" does not depend on any of this, since the new code only reads the call.

A test should feed a call start and check row 1 for the line, the subscriber's number and the digits, then release the line and expect that place to be blank. It should also pin the limit on a four-line station, where 13 characters appear whole and 14 become 12 and ">". A two-line station with a 21-character number would confirm that the width follows the line count.

@@ -1,6 +1,7 @@
 // The station display: polls the station for events, keeps the state of
 // every internal subscriber and city line (for the whole run, so a later
 // visit goes on from it), redraws the table of that state after each event,
+// with the city calls under way and their dialled numbers in a row above it,
 // writes a line per event to "protokol.txt", and records each finished city
 // call in "tarif.dat", timed by the computer's clock.
 //
@@ -48,6 +49,9 @@
 constexpr int first_subscriber_row = 3;  // subscriber k on row k + 2
 constexpr int first_line_row = 21;       // line l on row l + 20
 constexpr int last_table_row = 24;
+
+// The city calls under way stand side by side above the table's headings.
+constexpr int calls_row = 1;
 
 // A line in a connection's party list is 128 + its number.
 constexpr int line_party = 128;
@@ -365,6 +369,29 @@
   draw_channel_bar(row, s);
 }
 
+// The city call under way on a line, `width` columns wide: the line, the
+// subscriber's telephone number and the dialled number. A number too long
+// for the place is cut and ended by ">"; a line without a call is blank.
+std::string call_text(const CallUnderWay& call, int line, int width) {
+  if (call.subscriber == 0) return std::string(width, ' ');
+  std::string text = format("Л%d %d "_cp, line, call.subscriber + 10);
+  const int places = width - static_cast<int>(text.size());
+  const bool cut = call.digit_count > places;
+  text.append(call.digits, cut ? places - 1 : call.digit_count);
+  if (cut) text += '>';
+  return fit_cell(text, width);
+}
+
+// The lines share the row evenly, so a station with few lines has room for
+// the longest number. A blank column parts each place from the next.
+void draw_calls_row() {
+  const int lines = line_count();
+  for (int l = 1; l <= lines; ++l) {
+    const int step = platform::ScreenModel::columns / lines;
+    print_at_plain(1 + step * (l - 1), calls_row, call_text(known().calls[l - 1], l, step - 1));
+  }
+}
+
 void draw_table() {
   set_colour(COLOR_SCREEN);
   print_at_plain(1, 2, "Абонент"_cp);
@@ -376,6 +403,7 @@
     draw_frame(47 + channel_step * j, first_subscriber_row, 47 + channel_step * j, last_table_row, boxch::vertical);
   }
   for (int k = 1; k <= subscriber_count(); ++k) draw_party_row(subscriber_rows, known().subscribers[k - 1], k);
+  draw_calls_row();
   print_at_plain(1, 20, "Линия"_cp);
   for (int l = 1; l <= line_count(); ++l) draw_party_row(line_rows, known().lines[l - 1], l);
 }
